Until the node is ready, SendXap keeps the messages it is given in a queue that has no limit. If the node takes a long time to come up, or never does, the queue keeps growing, and the first send after it is ready puts the whole backlog on the network at once.

Please let at most 1000 messages wait. When a send would go past that, the oldest waiting log event should give way, and only if there is none, the oldest message. Whatever is given up should be recorded in the log file, and the rest must keep their order.

While `xapReady` is false, `deliver` does one thing with a message: it calls `program.pending.push_back` with the six texts and returns. Nothing in that branch looks at how many messages are already waiting. The queue therefore grows by one message for each send that reaches it, for as long as the node is not ready, and a node that never becomes ready means a queue that never stops growing.

The backlog also matters once the node does come up. The waiting messages are sent ahead of the new one and `pending.clear()` follows, so a single send releases everything that has collected. The log event limiter does not prevent this, because it acts when an event is handed in and not when it leaves. It admits a burst of 20 and then 10 a second, so log events alone can put 1000 messages in the queue in about 98 seconds, and all of them would then leave together.

A limit on the count is the simplest answer that fits the data. I choose 1000 because an ordinary start-up probably queues far fewer messages than that, so it should behave as it does today. A limit by age would need a time stamp in each `xapQueuedMessage`, and that struct holds only the six texts. Pacing the flush would spread the burst, but it would leave the growth alone and would need a timer.

The next question is which message to give up. Refusing the newest would be easy, but it would keep stale messages and lose the current ones. Dropping strictly the oldest would be better, yet it lets a stream of log events push out messages that other programs act on, such as an X10 event or a role notification. Log events are the cheapest to lose, because `logHeldBack` writes their Type and Data to the log file, which is already what happens to those the limiter holds back. So the oldest log event goes first, and the oldest message of any class goes only when no log event is waiting.

I append the new message first and trim afterwards, which makes the new message a candidate like the others. If 1000 messages of other classes are waiting and a log event arrives, that event is the only one in the queue, so it gives way itself and displaces nothing. If I trimmed before appending, this case would need a separate branch. The queue holds 1001 messages for a moment, which does no harm.

Take a queue with 1000 messages whose third entry is of class Homeseer.Event, and send an xAP-X10.event message. Under the present lines the queue simply becomes 1001 long. Under the new ones the third entry is removed and written to the log file, the X10 message is last, and the size is 1000 again. If none of the 1000 were a log event, the first entry would go instead, and the log file would get the reason "not sent, too many messages waiting for the node" with its class.

Both the limiter check in `SendXap` and the new choice need to know whether a class is the log event class. `SendXap` decides that with `vb::equalsIgnoreCase` against "Homeseer.Event", so I move that comparison into a small function, `isLogEvent`, and use it in both places. That way a class written in other letter case is treated alike by the limiter and by the queue. The limiter's own summaries go through `deliver` with the same class, so they count as log events too, and a summary that gives way still reaches the log file.

`PendingMessages` hands out the deque itself, so a caller can put messages in without passing through `deliver`. I do not try to police that, but the trimming runs in a loop, so a queue that was filled directly past the limit is brought back to 1000 by the next send that queues. A comment at that function says so. When several messages have to go, each one is chosen by the same rule and recorded separately.

The order of steps inside the loop matters. I move the chosen message out and erase it before calling `logHeldBack`, so the queue is already consistent while the log file is written. Erasing from the middle of a deque keeps the relative order of the remaining messages, so they still leave oldest first. The search is linear, but it runs only when the queue is over the limit and covers about a thousand short class names, which is a small cost next to the log file write that follows it. The call stays inside the existing `try`, so a failure there is still caught and reported as before.

A test should pin the boundary first: the 1000th queued message drops nothing, and the 1001st leaves 1000. It should then check that a log event in the middle goes before an older message of another class, that the very first message goes when there is no log event, and that a log event arriving at a queue full of other messages is not kept. A mixed-case class name is worth one case. Finally, setting `xapReady` with a recording sender should show the survivors leaving in their original order, followed by the new message.

@@ -6,6 +6,10 @@
 
 #include "automation/Error.h"
 #include "automation/TextCompare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace xap {
 
@@ -19,12 +23,47 @@
     return program.sender;
 }
 
+// Messages put here directly are not checked at once; the next send that queues brings
+// the whole queue back to its limit (kMaxPending).
 std::deque<xapQueuedMessage>& PendingMessages(ProgramState& program)
 {
     return program.pending;
 }
 
 namespace {
+
+// How many messages may wait for the node. An ordinary start-up stays far below it; a
+// node that is late, or never ready, neither fills the memory nor sends a longer
+// backlog than this at once.
+constexpr std::size_t kMaxPending = 1000;
+
+bool isLogEvent(const std::string& cls)
+{
+    return vb::equalsIgnoreCase(cls, "Homeseer.Event");
+}
+
+// The waiting message to give up first: the oldest log event, whose text the log file
+// keeps, or the oldest message when no log event waits. `pending` is not empty.
+std::deque<xapQueuedMessage>::iterator firstToGiveUp(std::deque<xapQueuedMessage>& pending)
+{
+    const auto event = std::find_if(pending.begin(), pending.end(),
+                                    [](const xapQueuedMessage& m) { return isLogEvent(m.MsgClass); });
+    return event != pending.end() ? event : pending.begin();
+}
+
+// Puts a message at the end of the queue and brings the queue back to its limit. The
+// new message counts too, so a log event never displaces a message of another class.
+void queueUntilReady(ProgramState& program, xapQueuedMessage message)
+{
+    auto& pending = program.pending;
+    pending.push_back(std::move(message));
+    while (pending.size() > kMaxPending) {
+        const auto it = firstToGiveUp(pending);
+        const xapQueuedMessage dropped = std::move(*it);
+        pending.erase(it);
+        logHeldBack(program, "not sent, too many messages waiting for the node", dropped.MsgClass, dropped.MsgData);
+    }
+}
 
 void deliver(ProgramState& program, const std::string& target, const std::string& cls, const std::string& section, const std::string& data,
              const std::string& subAddress, const std::string& uid)
@@ -42,7 +81,7 @@
             pending.clear();
             sender->SendXap(target, cls, section, data, subAddress, uid);
         } else {
-            program.pending.push_back(xapQueuedMessage{target, cls, section, data, subAddress, uid});
+            queueUntilReady(program, xapQueuedMessage{target, cls, section, data, subAddress, uid});
         }
     } catch (...) {
         vb::setCurrentFailure(vb::failureFromCurrentException());
@@ -60,7 +99,7 @@
         logHeldBack(program, "not sent, in reply to this node's own message", cls, data);
         return;
     }
-    if (vb::equalsIgnoreCase(cls, "Homeseer.Event")) {
+    if (isLogEvent(cls)) {
         // Each program's limiter is told once how its summaries go out.
         LogEventLimiter& limiter = program.logEvents;
         if (!limiter.hasSender()) {
